The HTML site tests write their sites only through exportHtml. The same site can also be written page by page with makeHtmlSiteWriter, and nothing here checks that route. Its folder naming, page files, backgrounds or toolbar pictures could drift from the whole export unnoticed. Please cover it: streamed sites should get the same folder names and match the exported ones, with and without pages. Also pin down that pages appear as they come, that an abandoned site disappears without touching an older one, and that releasing page contents does not change the output.

The cases here build a model, call exportHtml and read the site folder back. That covers the whole export well, but makeHtmlSiteWriter promises the same site while the pages are still being read, and no case here holds it to that promise. A streamed conversion that numbers its folder differently, loses a background or writes a wrong page count would pass everything in this file.

The streamed route also has behaviour of its own. Its header says that the folder is made at once, that each page file and background is written as the page comes, and that index.html, nav.html and top.html are written by finish. It also says that a writer destroyed before finish removes its folder. Checks that only look at a finished site cannot see any of this.

The simplest approach would be to copy the existing expectations into a second set of tests. I decide against it, because the strings for nav.html and top.html are long and two copies would have to be kept in step. The existing tests already establish that the exported site is right. It is enough to stream the same model under the same file name and require the two sites to agree.

I therefore want two helpers. streamHtml writes a model through makeHtmlSiteWriter, and expectStreamsAlike streams into a fresh TempDir and compares the result with a site that is already written. The second one takes the title, so both runs use the same output name, and a title that might appear in a page cannot cause a false difference.

streamHtml should feed the writer the way a running conversion probably does, not hand it a complete model. It swaps the pages out of model.pages, makes the writer on the empty model, then pushes the pages back one by one and calls writeNewPages after each. Every page returns to the model even when there is no writer, which matters because the model owns its pages and deletes them.

For the comparison I treat text files and pictures differently. index.html, nav.html, top.html and the page files must match byte for byte through readFile. For PNG files I compare the decoded width, height and pixels, because the promise concerns the picture and not how tightly it is compressed. Each file's existence is compared too, since readFile gives an empty string for a missing file and an empty file would otherwise look the same.

The list of names runs one number past the last page. For the model without pages, that means page1.html and images/bg1.png are looked up in both sites. The exported site has neither, as the test's present checks show, so a streamed site that made either one would fail. For the three-page model the extra names are page4.html and images/bg4.png.

The page with an empty box is a useful input for the same comparison. The exported page2.html has a plain body tag and does not mention bg2. If the streamed route named a background anyway, page2.html would differ. If it made a picture, the existence check would show it.

Folder naming needs more than a comparison in a fresh folder, because the interesting cases have sites already present. I run each naming case twice, once exported and once streamed, each time in its own TempDir. For report.html beside report_html and report_html(1), the present lines check that exportHtml chooses report_html(2) and that "old" is still in both earlier index.html files. The new lines demand the same of the streamed site.

I keep the strHtmlPath check for the exportHtml run only. The header says that exportHtml sets it, and while the streamed route probably sets it as well, that is not spelled out. The existing check loses nothing, because the exported run still starts from "stale" and must end with the site folder.

For the timing, one test makes the writer on an empty model and checks that the folder is already there. It then adds two pages in turn: the page file must be absent before writeNewPages and present with its background afterwards. The three fixed files must be missing until finish. Afterwards top.html has to contain value="1/2", which shows that the count comes from the pages written and not from the empty model at the start.

The abandoned case starts with a doc_html folder holding an index.html that reads "old". The writer must then use doc_html(1), and I check that page1.html really lands there before the writer goes out of scope. After that doc_html(1) must be gone while doc_html still reads "old". Without the older folder, the test could not tell a careful clean-up from one that removes the wrong site.

Releasing the contents is the last risk. If a page were released before it was fully written, its text or lines would be missing from the output. So one model gets a text and a diagonal line, which is neither across nor upright and so belongs to the background. It is exported, streamed with its contents kept, and then streamed again with releasing on, and both streamed sites must match the export. After the first stream the page still has one text and one path. After the second both lists are empty, but the size is still 612 by 792.

The toolbar names are now needed both in the three-page test and in the comparison, so they move to one array, kToolbarImages, with the same eight names. The three-page test still checks that each picture decodes to something, so the comparison cannot pass there merely because both sides lack them. The opening comment also has to mention the streamed sites, since it describes how the cases work.

@@ -3,8 +3,10 @@
  * file with "_html" appended, holding index.html, nav.html, top.html, one pageN.html and
  * images/bgN.png per page, and a templateimg folder of toolbar pictures. Each case builds a model
  * with addPage, points an EXP_WORD_PARAM at a temporary output path through setOutput, exports,
- * then reads the written files back. The global strHtmlPath is expected to hold the site folder
- * with a trailing slash after a successful export. Every test but the failure one holds an
+ * then reads the written files back. The site that makeHtmlSiteWriter writes page by page is held
+ * against the exported one, and its own promises (pages written as they come, an abandoned site
+ * removed, contents released) are checked apart. The global strHtmlPath is expected to hold the
+ * site folder with a trailing slash after a successful export. Every test but the failure one holds an
  * htmltest::ResourceScope for its whole run.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,56 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The toolbar pictures of a site's templateimg folder.
+const char *const kToolbarImages[] = {"shrink.png", "expand.png",   "pre.png",     "pre-dis.png",
+                                      "next.png",   "next-dis.png", "zoomout.png", "zoomin.png"};
+
+// Writes the model's site through makeHtmlSiteWriter, one page at a time: the writer is made on
+// the model without its pages, which then come back in order. False when there is no writer or
+// it could not finish.
+bool streamHtml(ZQPdf &model, EXP_WORD_PARAM &param, bool releasePages = false) {
+  std::vector<ZQPdfPage *> pages;
+  pages.swap(model.pages);
+  const std::unique_ptr<PageStreamWriter> writer = makeHtmlSiteWriter(&model, &param, releasePages);
+  for (ZQPdfPage *page : pages) {
+    model.pages.push_back(page);
+    if (writer) writer->writeNewPages();
+  }
+  return writer && writer->finish();
+}
+
+// Streams the model to title + ".html" in a fresh folder and expects the same files as in `site`
+// (ending in "/"), which exportHtml wrote from the same model under the same title.
+void expectStreamsAlike(ZQPdf &model, const std::string &title, const std::string &site,
+                        bool releasePages = false) {
+  std::vector<std::string> texts = {"index.html", "nav.html", "top.html"};
+  std::vector<std::string> images;
+  for (const char *name : kToolbarImages) images.push_back(std::string("templateimg/") + name);
+  // One number past the last page, so that a file too many shows as well.
+  for (size_t k = 1; k <= model.pages.size() + 1; ++k) {
+    texts.push_back("page" + std::to_string(k) + ".html");
+    images.push_back("images/bg" + std::to_string(k) + ".png");
+  }
+  TempDir dir;
+  EXP_WORD_PARAM param;
+  setOutput(param, dir.file(title + ".html"));
+  ASSERT_TRUE(streamHtml(model, param, releasePages));
+  const std::string streamed = dir.file(title + "_html/");
+  for (const std::string &file : texts) {
+    EXPECT_EQ(platform::pathExists(streamed + file), platform::pathExists(site + file)) << file;
+    EXPECT_EQ(readFile(streamed + file), readFile(site + file)) << file;
+  }
+  // Pictures are compared decoded: how they are compressed does not matter.
+  for (const std::string &file : images) {
+    EXPECT_EQ(platform::pathExists(streamed + file), platform::pathExists(site + file)) << file;
+    const platform::RgbImage got = platform::readImage(streamed + file);
+    const platform::RgbImage want = platform::readImage(site + file);
+    EXPECT_EQ(got.width, want.width) << file;
+    EXPECT_EQ(got.height, want.height) << file;
+    EXPECT_TRUE(got.pixels == want.pixels) << file;
+  }
 }
 
 // One naming case: an output file, the folders already beside it, and the folder the export must
@@ -47,8 +99,9 @@
       {"report(1).html", {}, "report(1)_html"},
       {"a.b.html", {}, "a.b_html"},
   };
-  for (const FolderCase &c : cases) {
-    SCOPED_TRACE(c.site);
+  // Each case runs twice: exported whole and streamed page by page.
+  for (const FolderCase &c : cases) for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(std::string(c.site) + (streamed ? " streamed" : " exported"));
     TempDir dir;
     // The existing folders are made before the export, so the name has to step past each: with
     // report_html and report_html(1) present, report.html gets report_html(2).
@@ -61,9 +114,9 @@
     setOutput(param, dir.file(c.output));
     // Seeded with a wrong value so the check below shows the export itself set it.
     strHtmlPath = "stale";
-    EXPECT_TRUE(exportHtml(&model, &param));
+    EXPECT_TRUE(streamed ? streamHtml(model, param) : exportHtml(&model, &param));
     const std::string site = dir.file(c.site) + "/";
-    EXPECT_EQ(strHtmlPath, site);
+    if (!streamed) EXPECT_EQ(strHtmlPath, site);
     EXPECT_TRUE(platform::isDirectory(site));
     for (const char *file : {"index.html", "nav.html", "top.html", "page1.html", "images/bg1.png"})
       EXPECT_TRUE(platform::pathExists(site + file)) << file;
@@ -91,6 +144,7 @@
   // The body tag carries no attribute when there is no background.
   EXPECT_NE(second.find("<body>"), std::string::npos) << second;
   EXPECT_EQ(second.find("bg2"), std::string::npos) << second;
+  expectStreamsAlike(model, "doc", site);
 }
 
 TEST(HtmlSite, ThreePagesGiveNavigationToolbarAndOneFilePerPage) {
@@ -153,10 +207,10 @@
   }
 
   // The toolbar images come from the resource folder.
-  for (const char *name : {"shrink.png", "expand.png", "pre.png", "pre-dis.png", "next.png", "next-dis.png",
-                           "zoomout.png", "zoomin.png"}) {
+  for (const char *name : kToolbarImages) {
     EXPECT_FALSE(platform::readImage(site + "templateimg/" + name).empty()) << name;
   }
+  expectStreamsAlike(model, "doc", site);
 }
 
 // With no pages the fixed files are still written, index.html still names page1.html, nav has no
@@ -178,6 +232,86 @@
   EXPECT_NE(readFile(site + "top.html").find("value=\"1/0\""), std::string::npos);
   EXPECT_FALSE(platform::pathExists(site + "page1.html"));
   EXPECT_FALSE(platform::pathExists(site + "images/bg1.png"));
+  expectStreamsAlike(model, "empty", site);
+}
+
+// The folder is there at once and each page's files as soon as the page is written; the files
+// that need the page count wait for finish.
+TEST(HtmlSite, StreamedPagesAreWrittenAsTheyCome) {
+  htmltest::ResourceScope resources;
+  TempDir dir;
+  ZQPdf model;
+  EXP_WORD_PARAM param;
+  setOutput(param, dir.file("doc.html"));
+  const std::unique_ptr<PageStreamWriter> writer = makeHtmlSiteWriter(&model, &param, false);
+  ASSERT_TRUE(writer != nullptr);
+  const std::string site = dir.file("doc_html/");
+  EXPECT_TRUE(platform::isDirectory(site));
+  for (int k = 1; k <= 2; ++k) {
+    const std::string page = site + "page" + std::to_string(k) + ".html";
+    addPage(model);
+    EXPECT_FALSE(platform::pathExists(page)) << k;
+    writer->writeNewPages();
+    EXPECT_TRUE(platform::pathExists(page)) << k;
+    EXPECT_TRUE(platform::pathExists(site + "images/bg" + std::to_string(k) + ".png")) << k;
+  }
+  for (const char *file : {"index.html", "nav.html", "top.html"})
+    EXPECT_FALSE(platform::pathExists(site + file)) << file;
+  ASSERT_TRUE(writer->finish());
+  for (const char *file : {"index.html", "nav.html", "top.html"})
+    EXPECT_TRUE(platform::pathExists(site + file)) << file;
+  // The count is that of the pages written, not of the empty model the writer was made on.
+  EXPECT_NE(readFile(site + "top.html").find("value=\"1/2\""), std::string::npos);
+}
+
+// A writer that goes before finish takes its own folder with it and leaves an older site alone.
+TEST(HtmlSite, AnAbandonedStreamRemovesOnlyItsOwnFolder) {
+  htmltest::ResourceScope resources;
+  TempDir dir;
+  platform::createDirectories(dir.file("doc_html"));
+  testsupport::writeFile(dir.file("doc_html/index.html"), "old");
+  ZQPdf model;
+  EXP_WORD_PARAM param;
+  setOutput(param, dir.file("doc.html"));
+  {
+    const std::unique_ptr<PageStreamWriter> writer = makeHtmlSiteWriter(&model, &param, false);
+    ASSERT_TRUE(writer != nullptr);
+    addPage(model);
+    writer->writeNewPages();
+    EXPECT_TRUE(platform::pathExists(dir.file("doc_html(1)/page1.html")));
+  }
+  EXPECT_FALSE(platform::pathExists(dir.file("doc_html(1)")));
+  EXPECT_EQ(readFile(dir.file("doc_html/index.html")), "old");
+}
+
+// Releasing a page's contents once it is written changes the model, not the site.
+TEST(HtmlSite, ReleasingPagesLeavesTheSiteTheSame) {
+  htmltest::ResourceScope resources;
+  TempDir dir;
+  ZQPdf model;
+  ZQPdfPage *page = addPage(model);
+  htmltest::addText(*page, L"Streamed", 72, 72, 130, 84);
+  // A slanted line, which the background draws.
+  ZQPdfGraphicPath path;
+  path.kind = 0;
+  path.red = path.green = path.blue = 0;
+  path.segments.push_back(htmltest::lineSegment(100, 200, 300, 400));
+  page->graphicPaths.push_back(path);
+  addPage(model, 200, 100);
+  EXP_WORD_PARAM param;
+  setOutput(param, dir.file("doc.html"));
+  ASSERT_TRUE(exportHtml(&model, &param));
+  const std::string site = dir.file("doc_html/");
+
+  expectStreamsAlike(model, "doc", site);
+  EXPECT_EQ(page->texts.size(), 1u);
+  EXPECT_EQ(page->graphicPaths.size(), 1u);
+
+  expectStreamsAlike(model, "doc", site, true);
+  EXPECT_TRUE(page->texts.empty());
+  EXPECT_TRUE(page->graphicPaths.empty());
+  EXPECT_EQ(page->width, 612);
+  EXPECT_EQ(page->height, 792);
 }
 
 TEST(HtmlSite, NothingToWriteInIsReported) {
